The light chain builder tests claim more than they check. The forty-syllable key skips the path, a refusal is only checked for empty text, score and path, and one test is named for a missing provider it never sets up. The step table runs only at position 0 and ignores the score of a found step. Expected chain scores are bare numbers, and their comment promises a whole-key bonus that the 喜欢你 row does not get. Please close these gaps, add step cases for later positions, word length and the 50000 limit, and make the scores readable.

I start from what the chain table expects. Each row carries one score, written as a sum of bare numbers such as 512 + 76000 + 2200 - 90. To check a row, a reader has to go back to the comment above the table, work out that 2200 is a weight of 1000 plus 600 for each of two syllables, and that 512 is two covered syllables at 256 each.

That comment is also wrong in one place. It says that a word filling the whole key adds 3600 more. This holds for the two 你好世界 rows, but the row that keeps 喜欢你 for the key xihuanni expects 768 + 76000 + 2300, which is 79068. The 2300 is the weight of 500 plus three times 600, so no 3600 is in it. If the comment were true, the row would have to expect 82668. The row is the check that runs, so it is the comment that has to give way.

I therefore give each part of the score a name and let the rows compose them. A word's part takes the weight and the syllable count, covered and uncovered syllables take a count, and the start, the head character, the whole-key bonus and the cut-back deduction are constants. The weak 喜欢你 row becomes the covered part of 3, the start, and the word part of 500 and 3. It still comes to 79068, and a reader sees at once that no bonus belongs there.

I do not go further and compute the expected score from the path and the dictionary. That would rebuild the builder's arithmetic inside the test, and the cut-back row and the replaced head would need special cases. Sums written by hand stay independent of the builder, and every expected total stays exactly as it is now.

The next gap is the path of the forty-syllable row. An empty path currently means that the comparison is skipped, and a comment argues that text and score already fix the twenty words. They do not fix how the path is written: a missing or doubled separator would leave both the text and the 130240 points untouched. The chain header says that segments are joined by U+0003, so the expected path is 我们 followed by that character nineteen times, and then a last 我们. With that in the row, the skip has no use left and every found chain has its path compared.

Refusals need a sharper check too. The loop tests that text is empty, score is 0 and path is empty, but a refused slot that kept a comment or a dictionary weight would pass. TkxCandidate compares all its fields, so comparing the slot with a default candidate covers everything in one expression. The slot goes in marked with a leftover text and the path with a leftover character, so the builder has to clear both.

The second chain test has a name that mentions a missing provider, yet it sets up a normal provider with 我们 in it. What it really covers is a key of initials and a context whose syllable count disagrees with the split. I rename it to say so. Building an engine without a provider would be another test, resting on engine behaviour outside the chain builder, so I leave that subject out instead of guessing at it.

The same test only looks at the returned false. I mark the slot and the path before each refused call and check afterwards that both are empty. For the count mismatch the marking has to come after the successful call, because that call fills the slot. A fresh mark also keeps the check about this refusal, and not about how a previous candidate is overwritten.

The test of the replaced head checks text, path, score and comment, but not the source or the dictionary weight. The table states that a rule chain carries its own score as dictionary weight, and a chain with a replaced head should be no exception. I add those checks there, and its sum uses the same named parts, with the 2400 that comes on top of the new head's weight of 1500 as a constant. The total remains 86424.

For single steps, the call passes a literal 0 as position. The only step elsewhere is a separate small test at position 2, which checks the false result and nothing about text, score or length. I give the row a position that defaults to 0, so the existing rows stay as they are, and I turn the small test into a row. It keeps its key, dictionary and position and gains the checks on all the outputs.

The loop also never looks at the score of a successful step. The header promises the lowest score only for a failed one, so a found word must come with something higher. Since the variable starts at 0 today, such a check would pass even if the step never wrote it. I therefore start it at INT32_MIN when the row expects a word and at 0 when it expects none, so either way the step has to write it. I do not pin the exact value, because the chain sums already fix what a word contributes to a chain.

The new rows take their expectations from the header and from the chain tests. The header looks from five syllables down to two, so 我们是好人 is chosen whole with length 5, while for 我们都是好人 in six syllables the step falls back to 我们 with length 2. The xihuanni pair repeats at step level what the chain paths show: at 900, 喜欢 splits the longer word, and at 600 it does not. For nihaoshijie, position 2 gives 世界, and with the overlapping 好使 in the dictionary the steps at 0 and 2 give 你好 and 世界, which is the walk that the replaced head builds on. Position 38 of the forty-syllable key still gives 我们, while position 1 of womenhao gives nothing.

The weight limit gets its two neighbours. The present row says that a rule entry of 50000 or more is never taken but tries it at 60000, so a limit moved to 55000 would go unnoticed. With 我们 at 49999 the step must take it, and at 50000 it must take 沃门 at 700 instead. The 60000 row stays, because it is the counterpart of the user entry with the same weight.

One more refusal completes the short end of the chain table: a key of one syllable, next to the existing key of two. The builder probably rejects both by the same lower bound of three syllables. Finally, the comments that speak of position 0 or 2, of the skipped path and of the weight limit follow the new behaviour of the tables. Only tests change, so the builder's callers notice nothing.

@@ -2,7 +2,7 @@
  * Runs the light chain builder at two levels against small in-memory dictionaries. The chain tests
  * feed a whole key to build_light_chain_candidate and check text, uncovered pinyin, score, path
  * and source together, since one walk produces them all. The segment tests build a walk by hand
- * and ask choose_light_chain_segment for a single step at position 0 or 2, which shows one rule
+ * and ask choose_light_chain_segment for a single step at a given position, which shows one rule
  * without the head character fallback. In both tables a row fills the provider first, then sets up
  * the key, and uses its own fixture so that no words leak between rows.
  */
@@ -23,17 +23,32 @@
 
 using Rows = std::map<std::u16string, TkxCandidateList>;
 
-// Overwrites the source so that the weight limit can be tried on a rule entry and, in another row,
-// on a user entry of the same 60000.
+// Overwrites the source so that the weight limit can be tried on rule entries on both sides of it
+// and, in another row, on a user entry of 60000.
 TkxCandidate rule_entry(const std::u16string& text, std::int32_t weight) {
   TkxCandidate c = entry(text, weight);
   c.source = cs_rule;
   return c;
 }
 
+// The parts of a chain's score. The expected scores are sums of these, so that the numbers left in a
+// row are weights from its dictionary and counts.
+constexpr std::int32_t kWalkStart = 76000;
+constexpr std::int32_t kHeadCharacter = 900;
+// Added where a word of four syllables fills the whole key; the three-syllable 喜欢你 gets none.
+constexpr std::int32_t kWholeKeyWord = 3600;
+// Taken off where a chain is cut back to its head word.
+constexpr std::int32_t kCutBack = 1040;
+// Added on top of its weight where a three-character word replaces the head of a chain.
+constexpr std::int32_t kNewHead = 2400;
+constexpr std::int32_t covered_part(std::int32_t syllables) { return 256 * syllables; }
+// Taken off for the syllables left in the comment.
+constexpr std::int32_t uncovered_part(std::int32_t syllables) { return 90 * syllables; }
+constexpr std::int32_t word_part(std::int32_t weight, std::int32_t syllables) { return weight + 600 * syllables; }
+
 // One key with its dictionary and the chain it must give. When found is false the expected text,
-// comment and score are not read, because a refusal has to leave the slot empty. An empty path
-// skips the path check, and source needs to be given only where the candidate is not a rule one.
+// comment, score and path are not read, because a refusal has to leave the slot and the path empty.
+// source needs to be given only where the candidate is not a rule one.
 struct LightRow {
   const char* note;
   std::u16string key;
@@ -59,35 +74,35 @@
   // does not.
   const Rows xihuanni_strong = {{u"xihuanni", {entry(u"喜欢你", 500)}}, {u"xihuan", {entry(u"喜欢", 900)}}};
   const Rows xihuanni_weak = {{u"xihuanni", {entry(u"喜欢你", 500)}}, {u"xihuan", {entry(u"喜欢", 600)}}};
-  // The expected scores are written as sums so that each part can be traced. A covered syllable
-  // gives 256, the walk starts at 76000, a word adds its weight plus 600 per syllable, a head
-  // character adds 900, and an uncovered syllable costs 90. For 喜欢 + 你 that is 3 * 256 + 76000 +
-  // (900 + 1200) + 900 = 79768. A word that fills the whole key adds 3600 more. Where the chain is
-  // cut back to 你好, the 2500 of the dropped 世界 stays in the sum and 1040 is taken off.
+  // For 喜欢 + 你 the score is 3 * 256 + 76000 + (900 + 1200) + 900 = 79768. Where the chain is cut
+  // back to 你好, the part of the dropped 世界 stays in the sum and kCutBack is taken off.
   const std::vector<LightRow> rows = {
       {"a final syllable without a word or head character stays in the comment", u"womenhao", women, true, u"我们",
-       u"hao", 512 + 76000 + 2200 - 90, u"我们"},
+       u"hao", covered_part(2) + kWalkStart + word_part(1000, 2) - uncovered_part(1), u"我们"},
       {"a final syllable that one more letter keeps one syllable is left open", u"womenhe", women, true, u"我们", u"he",
-       512 + 76000 + 2200 - 90, u"我们"},
-      {"a final head character closes the chain", u"womenshi", women, true, u"我们是", u"", 768 + 76000 + 2200 + 900,
-       seg_path({u"我们", u"是"})},
+       covered_part(2) + kWalkStart + word_part(1000, 2) - uncovered_part(1), u"我们"},
+      {"a final head character closes the chain", u"womenshi", women, true, u"我们是", u"",
+       covered_part(3) + kWalkStart + word_part(1000, 2) + kHeadCharacter, seg_path({u"我们", u"是"})},
       {"head characters alone make no chain", u"shishide", {}, false, u"", u"", 0, u""},
       {"nothing fits the first syllable", u"hahahaha", women, false, u"", u"", 0, u""},
       {"a short chain that is no entry of the whole key keeps only its head word", u"nihaoshijie", nihao_shijie, true,
-       u"你好", u"shijie", 512 + 76000 + 2400 + 2500 - 1040 - 180, u"你好"},
+       u"你好", u"shijie",
+       covered_part(2) + kWalkStart + word_part(1200, 2) + word_part(1300, 2) - kCutBack - uncovered_part(2), u"你好"},
       {"a whole-key user word comes back as the user's", u"nihaoshijie", whole_user, true, u"你好世界", u"",
-       1024 + 76000 + 3000 + 2400 + 3600, u"你好世界", cs_user},
+       covered_part(4) + kWalkStart + word_part(3000, 4) + kWholeKeyWord, u"你好世界", cs_user},
       {"a whole-key base word is a rule candidate", u"nihaoshijie", whole_base, true, u"你好世界", u"",
-       1024 + 76000 + 900 + 2400 + 3600, u"你好世界"},
+       covered_part(4) + kWalkStart + word_part(900, 4) + kWholeKeyWord, u"你好世界"},
       {"a three-syllable word is split when its first two syllables are a strong word", u"xihuanni", xihuanni_strong,
-       true, u"喜欢你", u"", 768 + 76000 + 2100 + 900, seg_path({u"喜欢", u"你"})},
+       true, u"喜欢你", u"", covered_part(3) + kWalkStart + word_part(900, 2) + kHeadCharacter,
+       seg_path({u"喜欢", u"你"})},
       {"a weaker head word keeps the three-syllable word", u"xihuanni", xihuanni_weak, true, u"喜欢你", u"",
-       768 + 76000 + 2300, u"喜欢你"},
+       covered_part(3) + kWalkStart + word_part(500, 3), u"喜欢你"},
       {"forty syllables are walked", repeated_text(u"women", 20), women, true, repeated_text(u"我们", 20), u"",
-       40 * 256 + 76000 + 20 * 2200, u""},
+       covered_part(40) + kWalkStart + 20 * word_part(1000, 2), repeated_text(u"我们\x03", 19) + u"我们"},
       {"forty-one syllables are refused", repeated_text(u"women", 20) + u"wo", women, false, u"", u"", 0, u""},
       {"a typed apostrophe is refused", u"wo'men'hao", women, false, u"", u"", 0, u""},
       {"two syllables are refused", u"women", women, false, u"", u"", 0, u""},
+      {"one syllable is refused", u"wo", women, false, u"", u"", 0, u""},
   };
   for (const LightRow& row : rows) {
     TkxChainFixture f;
@@ -99,17 +114,14 @@
     const bool found = build_light_chain_candidate(ctx, out, path);
     ASSERT_EQ(found, row.found) << row.note;
     if (!found) {
-      EXPECT_TRUE(out.text.empty() && out.score == 0 && path.empty()) << row.note;
+      EXPECT_TRUE(out == TkxCandidate{}) << row.note;
+      EXPECT_TRUE(path.empty()) << row.note;
       continue;
     }
     EXPECT_EQ(out.text, row.text) << row.note;
     EXPECT_EQ(out.comment, row.comment) << row.note;
     EXPECT_EQ(out.score, row.score) << row.note;
-    // Only the forty-syllable row leaves the path out; its text and score already fix the twenty
-    // words.
-    if (!row.path.empty()) {
-      EXPECT_EQ(path, row.path) << row.note;
-    }
+    EXPECT_EQ(path, row.path) << row.note;
     EXPECT_EQ(out.source, row.source) << row.note;
     // A rule chain carries its own score as dictionary weight, while a user word reports no weight
     // at all and leaves the field at 0.
@@ -118,13 +130,15 @@
   }
 }
 
-TEST(ChainLightBuilder, AllInitialsAndMissingProviderAreRefused) {
+TEST(ChainLightBuilder, AllInitialsAndAMismatchedCountAreRefused) {
   TkxChainFixture f;
   f.provider().m_exact = {{u"women", {entry(u"我们", 1000)}}};
-  TkxCandidate out;
-  std::u16string path;
+  TkxCandidate out = testing::marked_slot();
+  std::u16string path = u"#";
   // Six initials without a vowel are refused although the key is long enough for a chain.
   EXPECT_FALSE(build_light_chain_candidate(f.lookup.set_up(u"bcdfgh"), out, path));
+  EXPECT_TRUE(out == TkxCandidate{});
+  EXPECT_TRUE(path.empty());
   TkxCandidateBuildContext& ctx = f.lookup.set_up(u"womenhao");
   // The same context must succeed first; otherwise the refusal below could come from something
   // other than the changed count.
@@ -132,7 +146,11 @@
   // The key splits into three syllables, so a count of 4 makes the builder refuse instead of
   // walking with positions that do not match the context.
   ctx.syllable_count = 4;  // the context and the split disagree
+  out = testing::marked_slot();
+  path = u"#";
   EXPECT_FALSE(build_light_chain_candidate(ctx, out, path));
+  EXPECT_TRUE(out == TkxCandidate{});
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(ChainLightBuilder, UpgradesAThreeCharacterHead) {
@@ -153,13 +171,17 @@
   EXPECT_EQ(path, seg_path({u"你好事", u"界"}));
   // Both walked words stay in the sum, 1200 + 1200 and 1900 + 1200, and the new head adds its
   // weight of 1500 plus 2400, which makes 86424 with the 1024 for four syllables.
-  EXPECT_EQ(out.score, 1024 + 76000 + 2400 + 3100 + 1500 + 2400);
+  EXPECT_EQ(out.score, covered_part(4) + kWalkStart + word_part(1200, 2) + word_part(1900, 2) + 1500 + kNewHead);
   EXPECT_TRUE(out.comment.empty());
-}
-
-// One step at position 0. The general list is separate from the exact one because its order can
-// save a word that its weight alone would lose. An empty text also stands for a false result, and
-// length must then be 0.
+  // The new head does not change what the candidate is: a rule chain that weighs its own score.
+  EXPECT_EQ(out.source, cs_rule);
+  EXPECT_TRUE(out.has_dict_weight);
+  EXPECT_EQ(out.dict_weight, out.score);
+}
+
+// One step at the row's position, the key's start unless the row names another. The general list is
+// separate from the exact one because its order can save a word that its weight alone would lose.
+// An empty text also stands for a false result, and length must then be 0.
 struct ChoiceRow {
   const char* note;
   std::u16string key;
@@ -167,6 +189,7 @@
   Rows general;
   std::u16string text;  // empty: nothing chosen
   std::int32_t length;
+  std::int32_t position = 0;
 };
 
 TEST(ChainLightSegmentChoice, RulesOfOneStep) {
@@ -176,6 +199,18 @@
   // way only while 好人 at 900 can follow 和. Changing a single weight can therefore move a row to
   // the other side of its rule.
   const std::vector<ChoiceRow> rows = {
+      {"a rule entry of 49999 is taken",
+       u"womenhao",
+       {{u"women", {rule_entry(u"我们", 49999), entry(u"沃门", 700)}}},
+       {},
+       u"我们",
+       2},
+      {"a rule entry of exactly 50000 is not",
+       u"womenhao",
+       {{u"women", {rule_entry(u"我们", 50000), entry(u"沃门", 700)}}},
+       {},
+       u"沃门",
+       2},
       {"a rule entry of 50000 or more is never taken",
        u"womenhao",
        {{u"women", {rule_entry(u"我们", 60000), entry(u"沃门", 700)}}},
@@ -231,6 +266,73 @@
        {},
        u"你好事",
        3},
+      {"a strong head word and a character beat the three-syllable word",
+       u"xihuanni",
+       {{u"xihuanni", {entry(u"喜欢你", 500)}}, {u"xihuan", {entry(u"喜欢", 900)}}},
+       {},
+       u"喜欢",
+       2},
+      {"a weaker head word and a character do not",
+       u"xihuanni",
+       {{u"xihuanni", {entry(u"喜欢你", 500)}}, {u"xihuan", {entry(u"喜欢", 600)}}},
+       {},
+       u"喜欢你",
+       3},
+      {"a word of five syllables is taken whole",
+       u"womenshihaoren",
+       {{u"womenshihaoren", {entry(u"我们是好人", 5000)}}},
+       {},
+       u"我们是好人",
+       5},
+      {"a word of six syllables is too long for a segment",
+       u"womendoushihaoren",
+       {{u"women", {entry(u"我们", 1000)}}, {u"womendoushihaoren", {entry(u"我们都是好人", 5000)}}},
+       {},
+       u"我们",
+       2},
+      {"a step inside the key takes the word that starts there",
+       u"nihaoshijie",
+       {{u"nihao", {entry(u"你好", 1200)}}, {u"shijie", {entry(u"世界", 1300)}}},
+       {},
+       u"世界",
+       2,
+       2},
+      // The next two rows are the walk behind UpgradesAThreeCharacterHead, one step each.
+      {"the overlapping word keeps the first step at the pair",
+       u"nihaoshijie",
+       {{u"nihao", {entry(u"你好", 1200)}},
+        {u"nihaoshi", {entry(u"你好事", 1500)}},
+        {u"haoshi", {entry(u"好使", 1300)}},
+        {u"shijie", {entry(u"世界", 1900)}}},
+       {},
+       u"你好",
+       2},
+      {"and the second step takes the word after it",
+       u"nihaoshijie",
+       {{u"nihao", {entry(u"你好", 1200)}},
+        {u"nihaoshi", {entry(u"你好事", 1500)}},
+        {u"haoshi", {entry(u"好使", 1300)}},
+        {u"shijie", {entry(u"世界", 1900)}}},
+       {},
+       u"世界",
+       2,
+       2},
+      {"the last two of forty syllables still hold a word",
+       repeated_text(u"women", 20),
+       {{u"women", {entry(u"我们", 1000)}}},
+       {},
+       u"我们",
+       2,
+       38},
+      {"no segment where no word starts", u"womenhao", {{u"women", {entry(u"我们", 1000)}}}, {}, u"", 0, 1},
+      // A segment needs at least two syllables and only one is left at position 2.
+      {"no segment at the last syllable although it has a word",
+       u"womenhao",
+       {{u"hao", {entry(u"好", 1000)}}},
+       {},
+       u"",
+       0,
+       2},
   };
   for (const ChoiceRow& row : rows) {
     TkxChainFixture f;
@@ -240,12 +342,12 @@
     // The walk gets its own split of the same key, so the positions in it agree with the context
     // that set_up filled.
     TkxLightChainWalk walk(ctx, split_query_syllables(f.e(), row.key, false));
-    // Text and length start with values that no row expects, so a step that finds nothing must
-    // reset them itself.
+    // Each output starts with a value that the row does not expect, so the step has to set all
+    // three itself, whether it finds a word or not.
     std::u16string text = u"#";
-    std::int32_t score = 0;
+    std::int32_t score = row.text.empty() ? 0 : INT32_MIN;
     std::int32_t length = -1;
-    const bool found = choose_light_chain_segment(walk, 0, text, score, length);
+    const bool found = choose_light_chain_segment(walk, row.position, text, score, length);
     EXPECT_EQ(found, !row.text.empty()) << row.note;
     EXPECT_EQ(text, row.text) << row.note;
     EXPECT_EQ(length, row.length) << row.note;
@@ -253,21 +355,10 @@
       // The lowest score goes with a failed step, so a caller that compares scores cannot prefer
       // it to a real word.
       EXPECT_EQ(score, INT32_MIN) << row.note;
+    } else {
+      EXPECT_GT(score, INT32_MIN) << row.note;
     }
   }
-}
-
-TEST(ChainLightSegmentChoice, NothingAtTheLastSyllable) {
-  TkxChainFixture f;
-  // The dictionary does hold a word for the last syllable, but a segment needs at least two
-  // syllables and only one is left at position 2.
-  f.provider().m_exact = {{u"hao", {entry(u"好", 1000)}}};
-  TkxCandidateBuildContext& ctx = f.lookup.set_up(u"womenhao");
-  TkxLightChainWalk walk(ctx, split_query_syllables(f.e(), u"womenhao", false));
-  std::u16string text;
-  std::int32_t score = 0;
-  std::int32_t length = 0;
-  EXPECT_FALSE(choose_light_chain_segment(walk, 2, text, score, length));
 }
 
 TEST(ChainLightSegmentChoice, LeadCharacterListsFollowTheVariant) {
